DeleteLinkByEndpoints opens a write transaction even when one of the two identifiers belongs to no stored node, so a removal that cannot succeed still competes for the write lock and can fail as busy instead of saying what is wrong. When the connection already keeps the rows in memory from an earlier operation, and no enclosing transaction is open, such a removal should be refused without taking the write lock, even while another process holds it. The error text must stay the same, and links that a damaged file holds to unstored nodes must remain removable.

DeleteLinkByEndpoints passes everything straight to removeLink inside execTxFunc, whose default mode is TxMode::Write. That mode begins with BEGIN IMMEDIATE, so the write lock is taken before anything is known about the two identifiers. Only then does deleteLinkByEndpoints run rows_->DeleteLinks, see a count of 0 and fail with the "does not exist" text. A mistyped identifier therefore costs a write transaction, and if another process is writing, the caller waits for the lock and may get a busy error that hides the real cause.

Link creation already has refuseMissingEnd, which answers a missing end from the kept snapshot in a read transaction. Removal has no counterpart, although the same rows are in memory. The snapshot can look up a node with RowOf, so a removal with an unstored end can be recognised cheaply. I limit the early refusal to that case. When both ends are stored but not linked, the write transaction still decides, because answering that in advance would put an extra question in front of ordinary removals.

The kept snapshot may be stale, since another connection could have committed since it was last checked. I therefore use it in two steps. Outside a transaction, rows_->Current() only suggests that an end is missing. If it does, a read transaction calls rows_->Get(), which checks the snapshot against other commits and reads it again if necessary, and the test is repeated on that result. I considered always opening the read transaction first, but then each successful removal would run extra statements. With the hint first, a removal whose ends are both in the kept rows goes directly to the write transaction, as it does today.

A missing node does not quite prove a missing link. In a file that something else has changed, a link can name an identifier that no node has, and today DeleteLinks can remove such a link. The refusal therefore also requires rows_->NoLinkNamesUnstored() to be true. When it is false, the removal continues to the write transaction and the DELETE decides.

Take kept rows that contain nodes 1 and 2 but no node 99, in an undamaged file. DeleteLinkByEndpoints(1, 99) now begins a write transaction, deletes 0 links and fails with "link (1) -> (99) does not exist". With the new check, lacksEnd is true for the kept rows and again for the checked ones, refused becomes true, and the same text comes back with no write transaction begun. DeleteLinkByEndpoints(1, 2) finds both rows, skips the block and runs exactly the present removal.

If another process has just stored node 99, the kept rows still suggest a refusal, but the second lacksEnd sees the new row and refused stays false. The removal then goes on to the write transaction, having cost one extra read transaction. Without a kept snapshot, lacksEnd returns false for the null pointer, so a first command on a fresh connection behaves as before. Inside InOneTransaction the block is skipped through inOneTx_, because the write lock is already held there and a separate read would gain nothing.

Two details need care. The message is now produced in two places, so I move the format string into noSuchLink, and both refusals share one text. Also, a read transaction that ends with a checked snapshot leaves a one-time permission that TakeCheckWhenLastEnded hands out. I consume it after my own check, so that a following link creation does not treat it as its own and checks the file again. Since the code now names Snapshot directly, it includes its header too.

A test should load a graph so that rows are kept, then remove a link to an unused identifier and check both the exact text and that WriteTransactions() has not moved. A second one should hold the write lock from another connection and expect the same text rather than a busy error. Others should store the missing node and its link through a second connection and see the removal succeed, and remove a link to an unstored node from a damaged file.

@@ -11,6 +11,7 @@
 #include "db/reference_paths.h"
 #include "db/row_cache.h"
 #include "db/rows.h"
+#include "db/snapshot.h"
 #include "db/statement.h"
 #include "multitree/link.h"
 #include "multitree/link_reference.h"
@@ -18,6 +19,21 @@
 #include "multitree/validate.h"
 
 namespace db {
+
+namespace {
+
+// Whether the rows in memory have no node for an end of the link; false
+// without such rows, which then tell nothing.
+bool lacksEnd(const Snapshot* rows, int64_t origin, int64_t dest) {
+  return rows != nullptr && (rows->RowOf(origin) == nullptr || rows->RowOf(dest) == nullptr);
+}
+
+// The refusal to remove a link that is not stored.
+std::string noSuchLink(int64_t origin, int64_t dest) {
+  return fmt::format("link ({}) -> ({}) does not exist", origin, dest);
+}
+
+}  // namespace
 
 Node* DatabaseImpl::findByID(const std::vector<Node*>& nodes, int64_t id) {
   auto it = std::ranges::find_if(nodes, [id](const Node* n) { return n->ID == id; });
@@ -163,7 +179,7 @@
 
 Status DatabaseImpl::deleteLinkByEndpoints(Tx&, int64_t origin, int64_t dest) {
   ARBO_TRY_ASSIGN(int64_t deleted, rows_->DeleteLinks(origin, dest));
-  if (deleted == 0) return Fail(fmt::format("link ({}) -> ({}) does not exist", origin, dest));
+  if (deleted == 0) return Fail(noSuchLink(origin, dest));
   return {};
 }
 
@@ -184,6 +200,25 @@
 }
 
 Status DatabaseImpl::DeleteLinkByEndpoints(int64_t origin, int64_t dest) {
+  // A link with an end that no node has is refused in a read transaction, so
+  // that it takes no write lock. The rows kept from an earlier transaction
+  // only suggest the refusal, so that other removals pay nothing for it; the
+  // rows as checked in the read transaction decide.
+  if (!inOneTx_ && lacksEnd(rows_->Current(), origin, dest)) {
+    bool refused = false;
+    ARBO_TRY(execTxFunc(
+        [&](Tx&) -> Status {
+          ARBO_TRY_ASSIGN(const Snapshot* rows, rows_->Get());
+          if (!lacksEnd(rows, origin, dest)) return {};
+          // A damaged file may hold a link to such an end: it stays removable.
+          ARBO_TRY_ASSIGN(refused, rows_->NoLinkNamesUnstored());
+          return {};
+        },
+        TxMode::Read));
+    // That check was this removal's own: the next operation checks again.
+    (void)rows_->TakeCheckWhenLastEnded();
+    if (refused) return Fail(noSuchLink(origin, dest));
+  }
   return execTxFunc([&](Tx& tx) { return removeLink(tx, origin, dest); });
 }
 
